FromUtf8 is inconsistent about UTF-8 sequences that break off. A cut-short sequence followed by enough other text becomes one U+FFFD, but the same bytes at the end of the input, with fewer bytes left than the lead byte asks for, become one U+FFFD for the lead and another for each continuation byte. Text cut at a byte limit therefore ends in a run of replacement characters. A broken-off sequence should give a single U+FFFD wherever it stands, and the byte that broke it should still be decoded. Results for well-formed text must not change.

The decoder in FromUtf8 has two ways of noticing that a multi-byte sequence is incomplete, and they disagree. The first is the test `end - p < extra`, made before any continuation byte has been looked at. The second is the loop over `i`, which stops at the first byte that is not a continuation byte. Both set `c` to 0xFFFD, but only the second also advances `p` past the continuation bytes that matched.

The missing advance is the cause of the problem. When the first test fires, `p` still points just after the lead byte, so the outer loop takes the next continuation byte as a new start. That byte gets an `extra` of -1 and becomes a U+FFFD of its own, and so does the one after it. One damaged character then shows up as two or three replacement characters.

Take the bytes 61 F0 9F 98, which are the letter a and an emoji without its last byte. After F0 is read, `extra` is 3 and two bytes remain, so the present code emits U+FFFD and leaves `p` at 9F. The result is U+0061 followed by three U+FFFD. If 41 is appended, three bytes remain, the loop matches 9F and 98 and stops at 41, and the result is U+0061, one U+FFFD and U+0041. The damage is the same in both inputs, yet the output depends on how much text follows.

The input does not have to end inside the sequence for this to happen. With F0 9F 41 as the whole input, two bytes remain after the lead where three are wanted, so the early test fires although 41 is what really breaks the sequence. Today that gives two U+FFFD and then U+0041. It should give one U+FFFD and then U+0041, as it would if more text followed.

The smallest repair would be to drop the early length test and add a bounds check to the inner loop. I would rather take the decode step out of the loop altogether. At present `c` is set to 0xFFFD in three separate branches, `p` is advanced in different ways in two of them, and the branch that forgot to advance is easy to miss. A `ReadUtf8` function that takes `p` by reference and consumes each byte as it accepts it cannot get the two out of step: wherever it returns, `p` stands exactly after what was used.

In that function the end of the input and a wrong byte become the same condition, `p == end || (*p & 0xC0) != 0x80`, checked before each continuation byte is read. The order matters, because `*p` may be read only when `p` is not at `end`. The first read of the lead byte needs no such check, since the caller's `while (p < end)` already guarantees one byte. With 61 F0 9F 98 the function now accepts 9F and 98, reaches `end` and returns a single U+FFFD, and the outer loop finishes. With F0 9F 41 it stops at 41 without consuming it, so the next call returns U+0041.

I considered going further and following the common practice of splitting overlong forms and encoded surrogates into one replacement per byte. I decide against it. Today a complete but invalid sequence such as C0 80 is consumed whole and gives one U+FFFD, which fits the rule of a single replacement and is not part of the complaint. The new function still collects all continuation bytes first and only then compares the value with `minimum` and the valid range, so C0 80 still yields one U+FFFD.

Bytes that cannot start a sequence also keep their present treatment. A stray continuation byte gives one U+FFFD, and so does a byte from F8 upwards, with any continuation bytes after it counted as strays. The present code handles the F8 case in the same condition as the length test, so I have to carry it over explicitly. I fold it into the expression for `extra`, where -1 then means any byte that cannot lead, and the comment there has to say so.

The check for surrogates and values above 0x10FFFF exists twice, once in the decoder and once in AppendUtf8. Since the decoder's copy has to be rewritten anyway, I put the rule into `IsScalarValue` and the replacement value into `kReplacement`, and use both in the two directions. The condition in AppendUtf8 becomes the exact negation of the new predicate, so D800, DFFF and 110000 are still replaced while D7FF, E000 and 10FFFF still pass. That matters because the log formatting code calls AppendUtf8 directly with raw wide characters.

For callers the difference is limited to malformed input. Save paths, the product title folder and temporary storage paths go through FromUtf8 or ToUtf8 and should be well formed, so they convert as before. The surrogate split that follows the read stays in the loop and receives the same code points for valid text. An existing test that fixes the number of replacement characters for truncated input would need attention. I think that is unlikely, but it still has to be checked.

A test should pin the count of U+FFFD rather than just its presence. Useful inputs are E2 82 and F0 9F 98 as whole strings, each expected to give one U+FFFD, and F0 9F 41, expected to give one U+FFFD and then A. Beside them belong a lone C3, which gives one U+FFFD both today and afterwards, the overlong C0 80, a stray 80, and the complete F0 9F 98 80, which must still come out as D83D DE00. Calling the length overload with a length that stops inside a longer valid buffer would also show that nothing past `end` influences the result.

@@ -5,12 +5,45 @@
 
 namespace Rediduduv {
 
+const uint32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 and UTF-16 can carry: up to U+10FFFF, without surrogates.
+static bool IsScalarValue(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input with
-// U+FFFD instead of failing. Decoding checks each sequence and splits large code points into
-// surrogate pairs; encoding joins the pairs again and hands each code point to AppendUtf8. The
-// pointer overloads accept null and give an empty string.
+// U+FFFD instead of failing. Decoding checks each sequence in ReadUtf8, which gives one U+FFFD for
+// a sequence cut short, and splits large code points into surrogate pairs; encoding joins the
+// pairs again and hands each code point to AppendUtf8. The pointer overloads accept null and give
+// an empty string.
 std::u16string WideText::FromUtf8(const std::string& text) {
     return FromUtf8(text.data(), text.size());
+}
+
+// Reads the sequence that starts at p, which must lie before end, and moves p past it. A sequence
+// that is cut short, by another byte or by the end of the input, gives one U+FFFD: p stops after
+// the continuation bytes that matched, so the byte that broke the sequence is decoded afresh as a
+// possible lead.
+static uint32_t ReadUtf8(const unsigned char*& p, const unsigned char* end) {
+    uint32_t c = *p++;
+    if (c < 0x80)
+        return c;
+    // Continuation bytes still expected after the lead byte; -1 marks a byte that cannot lead: a
+    // stray continuation byte (0x80 to 0xBF) or anything from 0xF8 up.
+    int extra = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    if (extra < 0)
+        return kReplacement;
+    // The smallest value that needs this length. Anything lower is an overlong form: C0 80
+    // decodes to 0, below 0x80, and is replaced.
+    uint32_t minimum = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    uint32_t value = c & (0x3F >> extra);
+    for (; extra > 0; --extra) {
+        if (p == end || (*p & 0xC0) != 0x80)
+            return kReplacement;
+        value = (value << 6) | (*p++ & 0x3F);
+    }
+    return value >= minimum && IsScalarValue(value) ? value : kReplacement;
 }
 
 std::u16string WideText::FromUtf8(const char* text, size_t length) {
@@ -21,33 +54,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + length;
     while (p < end) {
-        uint32_t c = *p++;
-        if (c >= 0x80) {
-            // Continuation bytes still expected after the lead byte; -1 marks a stray continuation
-            // byte (0x80 to 0xBF).
-            int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-            // The smallest value that needs this length. Anything lower is an overlong form: C0 80
-            // decodes to 0, below 0x80, and is replaced.
-            uint32_t minimum = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
-            if (extra < 0 || c >= 0xF8 || end - p < extra) {
-                c = 0xFFFD;
-            } else {
-                uint32_t value = c & (0x3F >> extra);
-                int i = 0;
-                for (; i < extra && (p[i] & 0xC0) == 0x80; ++i)
-                    value = (value << 6) | (p[i] & 0x3F);
-                if (i < extra) {
-                    c = 0xFFFD;
-                    // Skips just the continuation bytes that matched, so the byte that broke the
-                    // sequence is decoded afresh as a possible lead.
-                    p += i;
-                } else {
-                    p += extra;
-                    c = value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD
-                                                                                                    : value;
-                }
-            }
-        }
+        uint32_t c = ReadUtf8(p, end);
         if (c >= 0x10000) {
             // The 20 bits left are split into two halves of 10: U+1F600 leaves 0xF600, giving D83D
             // and DE00.
@@ -83,8 +90,8 @@
 }
 
 void WideText::AppendUtf8(std::string& out, uint32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
+    if (!IsScalarValue(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
